When a check on the simulator's option parsing or on the pacing of received bytes fails, the output says too little. A refused or accepted command line is identified by its first argument at best, the parse outcome has no readable name, and wrong arrival times are bare nanosecond counts. Failures there should show the whole command line, the outcome by name, any error text, and arrival times relative to the test's starting clock. The serial-device baud cases should also confirm that parsing succeeded, and each byte taken should have its value and arrival time checked.

The option tests go through `Parse`, which returns a `Parsed` with the result, the options and the error text. It does not keep the arguments it was called with, so a check that fails later can only report what the test itself streams into it. That is the root of the weak messages: by the time `Result` is compared, the command line that produced it is gone.

The loop over the refused command lines shows the effect. Both of its checks stream `c.Args[0]`, the first argument alone. Several cases share that argument: `--busy-ms` followed by `-1` and by `+5`, `--baud` followed by `0` and by `4000001`, and `--p-late` followed by `nan` and by `2`. The comparison of `Error` does quote the expected text, so a reader can work out the case from there, but the comparison of `Result` cannot tell these cases apart.

The outcome itself is also hard to read. `TParse` is an enum class with the values Run, Help and Error, and googletest has no names for them. A failed `EXPECT_EQ` on it can print the underlying value at best, and the reader has to look up the declaration to learn what happened. The two checks on `--help` and `-h` have nothing else to go on, since they stream no text at all.

The two serial-device checks have a real gap as well as a poor message. They read `Options.Baud` straight from the temporary that `Parse` returns and ignore `Result`. If the parser refused `--device /dev/ttyS0`, the test would at most complain that the rate is not 115200, and the reason in `Error` would be thrown away. With `--baud 9600` in front it could even pass, because the rate may already be stored when a later refusal comes.

I keep the command line in `Parsed` as one string, built in the loop that already fills `argv`. Building it before `ParseOptions` runs means that it shows what was passed, whatever the parser does with the pointers. The program name is the first element of `args`, so the string reads like something one can type in a shell. I do not quote single arguments, because none of the arguments in the refused list is empty or contains a space.

Two predicates that return `testing::AssertionResult` then carry the messages. `Ended` compares the result with the wanted one and, on a mismatch, names both and appends the error text if there is one. `Refused` first requires the Error outcome, by way of `Ended`, and then compares the text exactly. The conditions are the same as today's, so nothing in the refused list becomes easier to pass.

I considered a `PrintTo` overload for `TParse`. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and it would only name the value; every check would still have to stream the command line by hand. Another possibility is `SCOPED_TRACE` in the loop, but that helps neither the `--help` checks nor the baud checks. A predicate puts everything in one sentence and serves all of these places.

Take the case `--busy-ms -1` and suppose the parser accepted it. Under the present lines, the first failure compares two `TParse` values and ends with `--busy-ms`, which would equally fit `+5`. Under the new lines the message is `'zvt-sim --busy-ms -1' ended with Run instead of Error`. If the parser refuses it with different wording, the message shows the command line, the text it gave and the text expected, the two texts on lines of their own.

The pacing test has the same weakness in another form. `TakeReceived` reports success through its return value and hands back the byte and its time through references, so the loop needs three checks per byte and only the one on the value says which byte it concerns. When no byte is available, the assertion only reports that the call returned false. When the time is wrong, the output is two ten-digit nanosecond values that the reader must subtract and divide by `ByteNs` to understand.

`Takes` covers one such step: it takes a byte at a given time and compares both the value and the arrival time. Its message uses `TimeText`, which writes a time as whole byte times after `T0` plus the remaining nanoseconds. Suppose the fourth byte came in one nanosecond late. Today the output sets 1000347221 against 1000347220; with `TimeText` it sets `T0 + 4 byte times + 1 ns` against `T0 + 4 byte times + 0 ns`, along with the byte number.

`TimeText` needs care at its limits. The tests pass `UINT64_MAX` as the time at which to take a byte, and dividing that into byte times would give a meaningless number, so it is written by name. A time before `T0` would wrap around in the unsigned subtraction, so it is printed as plain nanoseconds. Since `ByteNs` is a nonzero constant, the division is safe even in the unpaced test, where the expected time is `T0` itself.

Checking value and time together also closes two small gaps. After the eight-byte frame, two single bytes are received at `T0`, and today only the time of the second is compared, with `T0 + 10 * ByteNs`. The header describes each received byte as in one byte time after the one before it, so the first must be in at `T0 + 9 * ByteNs`. In the unpaced test the byte's value is never compared; it must be the 7 that was handed in.

The assertions on taken bytes stay fatal. A wrong value or time now ends the test as a missing byte already does, which I think is right: once one byte is off, the later ones are probably shifted too and would only repeat the complaint. The baud checks use `EXPECT_TRUE` for the outcome, so that a refusal and the resulting rate are both reported. The `EXPECT_FALSE` calls on `TakeReceived` remain, so the received-bytes test keeps its local `b` and `in`, while the unpaced test no longer needs them.

All of this stays within the tests and calls only `ParseOptions` and `TPacing` as they are declared today. What the tests must pin down is unchanged in substance: the exact refusal texts, Help before a bad value, the rates of a serial device, and one byte time between received bytes. The new expectations follow from the documented spacing and from the input the tests supply, so they should hold with the simulator as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Parsed {
+    std::string Command;  // the command line as given, for the messages of failed checks
     TParse Result;
     TSimOptions Options;
     std::string Error;
@@ -22,11 +23,40 @@
 // call, and the list ends without a null pointer because the count is passed.
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "zvt-sim");
+    Parsed p;
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    Parsed p;
+    for (std::string& a : args) {
+        p.Command += (p.Command.empty() ? "" : " ") + a;
+        argv.push_back(a.data());
+    }
     p.Result = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.Options, p.Error);
     return p;
+}
+
+const char* ResultName(TParse result) {
+    switch (result) {
+        case TParse::Run: return "Run";
+        case TParse::Help: return "Help";
+        case TParse::Error: return "Error";
+    }
+    return "an unknown result";
+}
+
+// Whether the parse ended with the wanted result. The message of a failure has the command line,
+// both results by name and the parser's error text, if it gave one.
+testing::AssertionResult Ended(const Parsed& p, TParse want) {
+    if (p.Result == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << p.Command << "' ended with " << ResultName(p.Result)
+                                       << " instead of " << ResultName(want)
+                                       << (p.Error.empty() ? "" : ": " + p.Error);
+}
+
+// Whether the command line was refused with exactly this reason.
+testing::AssertionResult Refused(const Parsed& p, const std::string& reason) {
+    if (p.Result != TParse::Error) return Ended(p, TParse::Error);
+    if (p.Error == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << p.Command << "' was refused with\n  " << p.Error
+                                       << "\ninstead of\n  " << reason;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     const Parsed p = Parse({"--image=a.img", "--link", "l", "--baud=9600", "--device-code", "0x33",
                             "--busy-ms", "60000", "--seed", "18446744073709551615", "--p-drop", "0.25",
                             "--p-corrupt=1", "--p-status", "0.5", "--p-late", "1e-1", "--silent", "-v"});
-    ASSERT_EQ(p.Result, TParse::Run) << p.Error;
+    ASSERT_TRUE(Ended(p, TParse::Run));
     const TSimOptions& o = p.Options;
     EXPECT_EQ(o.ImagePath, "a.img");
     EXPECT_EQ(o.LinkPath, "l");
@@ -58,14 +88,18 @@
     const Parsed none = Parse({});
     // With no options at all the line is unpaced (baud 0), the device code is 0x2C and the seed is
     // 1.
-    EXPECT_EQ(none.Result, TParse::Run);
+    EXPECT_TRUE(Ended(none, TParse::Run));
     EXPECT_EQ(none.Options.Baud, 0u);
     EXPECT_EQ(none.Options.DeviceCode, 0x2C);
     EXPECT_EQ(none.Options.Seed, 1u);
     // A serial device runs at 115200 baud unless told otherwise.
-    EXPECT_EQ(Parse({"--device", "/dev/ttyS0"}).Options.Baud, 115200u);
+    const Parsed device = Parse({"--device", "/dev/ttyS0"});
+    EXPECT_TRUE(Ended(device, TParse::Run));
+    EXPECT_EQ(device.Options.Baud, 115200u) << device.Command;
     // An explicit --baud is kept even when it comes before --device.
-    EXPECT_EQ(Parse({"--baud", "9600", "--device", "/dev/ttyS0"}).Options.Baud, 9600u);
+    const Parsed slow = Parse({"--baud", "9600", "--device", "/dev/ttyS0"});
+    EXPECT_TRUE(Ended(slow, TParse::Run));
+    EXPECT_EQ(slow.Options.Baud, 9600u) << slow.Command;
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithTheReason) {
@@ -96,14 +130,10 @@
     // Every case must be refused with exactly the text shown: signs are refused even where the
     // value would fit, 60001 is one past the busy-ms range, the seed is one past UINT64_MAX, and
     // baud 0 gets its own message although the range text starts at 0.
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.Args);
-        EXPECT_EQ(p.Result, TParse::Error) << c.Args[0];
-        EXPECT_EQ(p.Error, c.Error) << c.Args[0];
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Refused(Parse(c.Args), c.Error));
     // --help before the bad value returns Help, since options are read from left to right.
-    EXPECT_EQ(Parse({"--help", "--p-late", "2"}).Result, TParse::Help);
-    EXPECT_EQ(Parse({"-h"}).Result, TParse::Help);
+    EXPECT_TRUE(Ended(Parse({"--help", "--p-late", "2"}), TParse::Help));
+    EXPECT_TRUE(Ended(Parse({"-h"}), TParse::Help));
 }
 
 TEST(SimOptions, UsageTextKeepsItsColumns) {
@@ -127,6 +157,30 @@
 // One second in nanoseconds, a starting clock well above zero for the pacing tests.
 constexpr uint64_t T0 = 1'000'000'000;
 
+namespace {
+
+// A time as the messages write it: counted from T0 in byte times, with the nanoseconds left over.
+std::string TimeText(uint64_t ns) {
+    if (ns == UINT64_MAX) return "UINT64_MAX";
+    if (ns < T0) return std::to_string(ns) + " ns";
+    const uint64_t since = ns - T0;
+    return "T0 + " + std::to_string(since / ByteNs) + " byte times + " + std::to_string(since % ByteNs) + " ns";
+}
+
+// Takes the next received byte at nowNs: whether there is one, and it is wantByte, in at wantNs.
+testing::AssertionResult Takes(TPacing& pacing, uint64_t nowNs, uint8_t wantByte, uint64_t wantNs) {
+    const std::string want = "byte " + std::to_string(wantByte) + " in at " + TimeText(wantNs);
+    uint8_t b = 0;
+    uint64_t in = 0;
+    if (!pacing.TakeReceived(nowNs, b, in))
+        return testing::AssertionFailure() << "nothing to take at " << TimeText(nowNs) << " instead of " << want;
+    if (b == wantByte && in == wantNs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took byte " << std::to_string(b) << " in at " << TimeText(in)
+                                       << " instead of " << want;
+}
+
+}  // namespace
+
 TEST(SimPacing, ReceivedBytesAreInOneByteTimeApart) {
     TPacing pacing(115200);
     const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -139,11 +193,8 @@
     uint64_t in = 0;
     // Nothing can be taken before the first byte's time, one byte time after T0.
     EXPECT_FALSE(pacing.TakeReceived(T0 + ByteNs - 1, b, in));
-    for (uint8_t k = 1; k <= 8; ++k) {
-        ASSERT_TRUE(pacing.TakeReceived(T0 + 8 * ByteNs, b, in));
-        EXPECT_EQ(b, k);
-        EXPECT_EQ(in, T0 + k * ByteNs);
-    }
+    for (uint8_t k = 1; k <= 8; ++k)
+        ASSERT_TRUE(Takes(pacing, T0 + 8 * ByteNs, k, T0 + k * ByteNs));
     EXPECT_FALSE(pacing.TakeReceived(UINT64_MAX, b, in));
     // UINT64_MAX from NextNs means nothing is waiting.
     EXPECT_EQ(pacing.NextNs(T0, true), UINT64_MAX);
@@ -151,9 +202,8 @@
     // More bytes before the first are in queue up behind them.
     pacing.Received(frame, 1, T0);
     pacing.Received(frame, 1, T0);
-    ASSERT_TRUE(pacing.TakeReceived(UINT64_MAX, b, in));
-    ASSERT_TRUE(pacing.TakeReceived(UINT64_MAX, b, in));
-    EXPECT_EQ(in, T0 + 10 * ByteNs);
+    ASSERT_TRUE(Takes(pacing, UINT64_MAX, frame[0], T0 + 9 * ByteNs));
+    ASSERT_TRUE(Takes(pacing, UINT64_MAX, frame[0], T0 + 10 * ByteNs));
 }
 
 TEST(SimPacing, AnswersGoOutNoFasterThanTheLine) {
@@ -189,10 +239,7 @@
     TPacing pacing(0);
     const uint8_t b1 = 7;
     pacing.Received(&b1, 1, T0);
-    uint8_t b = 0;
-    uint64_t in = 0;
-    ASSERT_TRUE(pacing.TakeReceived(T0, b, in));
-    EXPECT_EQ(in, T0);
+    ASSERT_TRUE(Takes(pacing, T0, b1, T0));
 
     // Writable does not remove bytes; only Written does, so the whole backlog stays queued.
     ASSERT_TRUE(pacing.Queue(std::string(TxBacklogLimit - 1, 'x'), T0));
